When the SCEP RA identity cannot be made, the failure text does not say which part of the work failed. Key generation, encoding the public key, signing the certificate and encoding it all report a crypto error around the underlying text. A certificate that cannot be read back is reported as an invalid CMS message, although no CMS message is involved. Make the failure text name the step that failed, ahead of the underlying detail, so that an operator can tell where to look. Error kinds, their existing prefixes and the successful result stay as they are.

make_identity works through five fallible calls: KeyPair::generate, public_key_der, sign_with_key, encode_certificate_der and decode_certificate_der. The first four turn a failure into ScepError::crypto with the CoreError's to_string(). The last turns it into ScepError::invalid_cms with only the CoreError's detail(). None of them adds anything about where in the sequence the failure happened, so the caller receives only what the core layer said.

That is often not enough, because the CoreError kinds do not correspond one to one to these calls. encode_certificate_der reports Encoding for a certificate without an encoding, and sign_with_key probably passes on Encoding as well when an extension cannot be written. public_key_der can probably report it too. Three different steps can therefore end in texts with the same shape. The read-back case is misleading in another way: the InvalidCms kind displays as "invalid CMS message: ", while the bytes at fault are those of the certificate that has just been encoded.

Take a signing failure that carries CoreError::encoding("bad tag"). Under the present lines the ScepError reads "crypto error: Encoding error: bad tag", and a failure of encode_certificate_der with the same CoreError gives exactly the same text. With the step named, the first becomes "crypto error: signing the certificate: Encoding error: bad tag" and the second "crypto error: encoding the certificate: Encoding error: bad tag". For a read-back failure whose detail is "unexpected tag at DER byte 4", the present text is "invalid CMS message: unexpected tag at DER byte 4". The new one is "invalid CMS message: reading the certificate back: unexpected tag at DER byte 4", which at least points at the certificate.

I considered changing the kind of the read-back failure to Crypto, since InvalidCms is an awkward fit. That would alter the error's classification and not just its wording, and the need here is only to know the step. Naming the step inside the detail removes most of the confusion, so I keep both kinds and both prefixes. For the same reason the read-back step goes on using detail() while the other four use to_string(). Switching it would insert "Decoding error: " into the text for no gain.

The smallest solution would be a string literal at each of the five returns. That repeats the concatenation five times, makes the longer returns wrap, and leaves the choice between the two ScepError kinds scattered through the function. I prefer a small IdentityStep enum, a step_text function holding the wording, and a step_error function that builds the error. Each return in make_identity then only says which step it belongs to, and the one exception to the crypto kind stands in a single place with a comment explaining it.

All of this can stay in the anonymous namespace. The result type of make_identity does not change, and the documented form of the public failure text, "Failed to generate RA identity: " followed by the SCEP error's text, still describes what comes out. The local using declaration for ScepError in make_identity loses its last use, so it moves to step_error, where the factories are called. The standard string headers should be included directly, because the new functions build a std::string and return std::string_view.

The switch in step_text covers all five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a step added later without wording. A return after the switch keeps the function well defined for a value outside the enumeration. For key generation the result is a little redundant when the core kind is KeyGeneration: "crypto error: generating the RSA-4096 key: Key generation error: " and then the detail. I accept that, because the same call can also fail with another kind, and a uniform form is easier to read than a special case.

Successful creation is untouched: the calls, their arguments and their order remain the same, and the new code runs only after one of them has failed. The server test and the benchmark both take the value of a successful create_ra_identity, so they get what they get today. Anything that compares the complete failure text would notice the longer wording, and that still has to be checked across the program.

A test should ideally pin the step name, the unchanged prefix and the unchanged core text for each of the five failures. These calls are hard to make fail from outside, since RSA 4096 is permitted by the default FIPS policy and make_identity takes no parameters. The factory that ScepRaCell accepts replaces the whole creation, so it does not help to reach a single step. The existing use of a real identity therefore guards the success path, and the failure wording is best confirmed by reading step_text against the five returns.

@@ -4,6 +4,9 @@
  * creation lock, reads again, and only then runs the factory and publishes its result.
  */
 #include "acme/enrol/scep_ra_identity.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "acme/http/run_on.hpp"
 #include "base/log.hpp"
@@ -17,12 +20,37 @@
 constexpr std::string_view kTarget = "drelm_acme::scep_server";
 constexpr std::uint32_t kRaValidityDays = 3650;
 
+// The steps of make_identity that can fail, in the order they run.
+enum class IdentityStep { GenerateKey, EncodePublicKey, SignCertificate, EncodeCertificate, ReadBackCertificate };
+
+// The words that name a step in a failure text.
+std::string_view step_text(IdentityStep step) {
+    switch (step) {
+        case IdentityStep::GenerateKey: return "generating the RSA-4096 key";
+        case IdentityStep::EncodePublicKey: return "encoding the public key";
+        case IdentityStep::SignCertificate: return "signing the certificate";
+        case IdentityStep::EncodeCertificate: return "encoding the certificate";
+        case IdentityStep::ReadBackCertificate: return "reading the certificate back";
+    }
+    return "unknown step";
+}
+
+// The error of a failed step: the step's name, then what the core layer said. Different steps can
+// fail with the same core error, so its text alone does not tell them apart.
+core::cms::ScepError step_error(IdentityStep step, const core::algo::CoreError& error) {
+    using core::cms::ScepError;
+    std::string detail(step_text(step));
+    detail.append(": ");
+    // Bytes that cannot be read back are InvalidCms, which shows the bare detail without its kind.
+    if (step == IdentityStep::ReadBackCertificate) return ScepError::invalid_cms(detail + error.detail());
+    return ScepError::crypto(detail + error.to_string());
+}
+
 base::Result<std::shared_ptr<const ScepRaIdentity>, core::cms::ScepError> make_identity() {
-    using core::cms::ScepError;
     auto key = core::algo::KeyPair::generate(core::algo::AlgorithmId::Rsa4096);
-    if (!key) return base::Err(ScepError::crypto(key.error().to_string()));
+    if (!key) return base::Err(step_error(IdentityStep::GenerateKey, key.error()));
     auto spki = (*key)->public_key_der();
-    if (!spki) return base::Err(ScepError::crypto(spki.error().to_string()));
+    if (!spki) return base::Err(step_error(IdentityStep::EncodePublicKey, spki.error()));
     core::cert::SubjectName subject;
     subject.common_name = "DRELM SCEP RA";
     core::cert::CertificateBuilder builder(subject, std::move(spki).value(), core::algo::AlgorithmId::Rsa4096);
@@ -31,13 +59,13 @@
     // The builder holds the public half of this same key, which is what makes the certificate
     // self-signed.
     auto signed_certificate = builder.sign_with_key(**key);
-    if (!signed_certificate) return base::Err(ScepError::crypto(signed_certificate.error().to_string()));
+    if (!signed_certificate) return base::Err(step_error(IdentityStep::SignCertificate, signed_certificate.error()));
     auto der = core::cert::encode_certificate_der(*signed_certificate);
-    if (!der) return base::Err(ScepError::crypto(der.error().to_string()));
+    if (!der) return base::Err(step_error(IdentityStep::EncodeCertificate, der.error()));
     // The parsed form is read back from the final bytes, so both stored forms describe the same
     // encoding.
     auto decoded = core::cert::decode_certificate_der(*der);
-    if (!decoded) return base::Err(ScepError::invalid_cms(decoded.error().detail()));
+    if (!decoded) return base::Err(step_error(IdentityStep::ReadBackCertificate, decoded.error()));
     auto identity = std::make_shared<ScepRaIdentity>();
     identity->certificate = std::move(decoded).value();
     identity->certificate_der = std::move(der).value();
